When Base64 decoding meets irregular input, it returns whatever bytes it can and says nothing. A device list cut off in transit, stray characters in the middle, or letters after the "=" of a group all give a shorter or odd result with no hint why. Decode likewise turns bytes that are not UTF-8 into replacement characters without a word. We want a warning in the log saying what was wrong and how much, without quoting the text, because it may hold credentials. White space used for wrapping should stay silent. Decoded results must not change.

The lenient reader drops input in three ways and records none of them. A character for which sextet returns a negative value hits the continue and is gone. A letter that follows "=" within its group is read, but it is not stored because padded is true. A group with only one stored sextet leaves flush without appending anything, since the first append needs filled to be at least 2. The function then returns out, and the caller gets a QByteArray that looks like any other.

That matters because the decoded bytes go straight into further work. MainView hands them to LoadDeviceXml, and MessageDispatch takes a camera command from Decode. If the text was cut short on the way, the first visible symptom probably appears in the XML handling, far from the cause. A line in the log at the point of decoding makes the difference between a damaged message and a bad document visible.

The leniency itself has to stay. The class promises that characters outside the alphabet are skipped and that "=" ends the output of its group, and the home server's peers rely on that. Returning an empty array or an optional for irregular text would break that promise or the signatures. So the only thing that changes for callers is that a warning may be written, while the bytes and the QString they receive stay as they are.

I collect the findings in a small Losses struct inside decodeLeniently. That function is the only spot that knows why a character produced no byte, so a separate scan afterwards would have to repeat its group logic. The struct holds the number of characters outside the alphabet, the offset of the first of them, the number of alphabet letters that give no byte, and the size of an incomplete last group. One function, report, turns these into a single warning per call, so a long damaged text does not flood the log.

White space needs separate treatment. Base64 is often wrapped at a fixed width, and skipping a line break loses nothing. If spaces, tabs, carriage returns and line feeds counted as foreign, ordinary wrapped text would raise a warning each time and people would learn to ignore it. The new isWrapping check keeps these four characters out of the count. Everything else that sextet rejects, apart from "=", is counted.

The message must not contain the text. CameraRequest encodes a user name and password with this class, and the log-on answer is built with it too, so a helpful excerpt in the log could be a credential. Counts, the total length and one offset are enough to tell truncation from stray characters. I also refrain from printing the offending character itself, because the offset already serves to find it in a captured message.

Take "QUJD*REVG", which has 9 characters. Today it gives the bytes ABCDEF and nothing else happens. With the new lines it gives the same ABCDEF, and the log says: Irregular Base64 text of 9 characters: 1 outside the alphabet, the first at offset 4. The offset counts from zero, and to have it the loop has to run over an index instead of a range. Both view types can be indexed, and unit already accepts the element of either.

Now take the truncated "QUJDR". It gives ABC today, and the final R vanishes. Afterwards it still gives ABC, but the warning names 1 letter of the alphabet that gives no byte and 1 character in a last group that needs 4. In "QUJDRA=G" the last group is complete, so only the G after "=" is counted, and the result remains ABCD. Unpadded text such as "QQ" still yields its single byte, but it is reported as having 2 characters in the last group, because it cannot be told apart from a text that lost its end. That is why the message says irregular and not damaged.

Decode has a second silent failure of its own. QString::fromUtf8 replaces invalid bytes with U+FFFD, so "/w==" decodes to the single byte 0xFF and then to one replacement character, with no trace of the cause. Looking only for U+FFFD in the result would be wrong, because valid UTF-8 may contain that character. I therefore subtract the occurrences of its own encoding, EF BF BD, in the bytes. For "/w==" that is 1 minus 0, so a warning follows, whereas "77+9" decodes to exactly EF BF BD, gives 1 minus 1, and stays silent.

I considered QStringDecoder with its hasError for this, but I would have to be sure that it treats a byte order mark and an unfinished sequence at the end exactly as fromUtf8 does. Keeping the fromUtf8 call and inspecting its result guarantees the same QString as today. The price is two linear counts per Decode, which is small next to the decoding. An input that is irregular as Base64 and also not UTF-8 gives two warnings, and that is right, since they describe two different faults.

The messages go to a logging category, lcBase64, so that they can be filtered separately. The fuzzers feed this class arbitrary bytes and will trigger the warnings often, so a filter rule that turns the category off there is probably useful. Whether the name dalvo.text.base64 fits the naming of the program's other categories still has to be checked, as does whether any test run treats warnings as failures. Existing comparisons of decoded values are unaffected.

Tests should pin down the results and the messages together. For each of the inputs above, QTest::ignoreMessage with the exact text followed by a comparison of the bytes covers both. A wrapped text such as "QUJD\r\nREVG" should give ABCDEF with no warning, and so should "77+9" through Decode. The QByteArrayView and QStringView overloads should report the same counts for the same Latin-1 input, because they share one template.

@@ -1,4 +1,8 @@
 #include "text/Base64.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace dalvo {
 
@@ -47,6 +51,42 @@
     return true;
 }
 
+Q_LOGGING_CATEGORY(lcBase64, "dalvo.text.base64")
+
+// White space only wraps long text: skipping it loses nothing.
+bool isWrapping(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// What the lenient reading finds irregular in a text.
+struct Losses
+{
+    qsizetype foreign = 0;       // neither of the alphabet nor "=" nor white space
+    qsizetype firstForeign = -1; // offset of the first of these
+    qsizetype unused = 0;        // letters of the alphabet that give no byte
+    int lastGroup = 0;           // characters in a last group short of four
+};
+
+// Counts and offsets only: the text itself may hold credentials.
+void report(const Losses &losses, qsizetype size)
+{
+    QStringList found;
+    if (losses.foreign > 0) {
+        found += QStringLiteral("%1 outside the alphabet, the first at offset %2")
+                     .arg(losses.foreign)
+                     .arg(losses.firstForeign);
+    }
+    if (losses.unused > 0)
+        found += QStringLiteral("%1 of the alphabet that give no byte").arg(losses.unused);
+    if (losses.lastGroup > 0)
+        found += QStringLiteral("%1 in a last group that needs 4").arg(losses.lastGroup);
+    if (found.isEmpty())
+        return;
+    qCWarning(lcBase64).noquote().nospace() << "Irregular Base64 text of " << size
+                                            << " characters: " << found.join(QStringLiteral("; "));
+}
+
 template<typename View> QByteArray decodeLeniently(View encoded)
 {
     QByteArray out;
@@ -54,10 +94,13 @@
     int group[4];
     int filled = 0;
     bool padded = false;
+    Losses losses;
 
     // A group's bytes are those its leading sextets fully determine: four give
-    // three, three give two, two give one.
+    // three, three give two, two give one, and one alone gives none.
     const auto flush = [&] {
+        if (filled == 1)
+            ++losses.unused;
         if (filled >= 2)
             out.append(char((group[0] << 2) | (group[1] >> 4)));
         if (filled >= 3)
@@ -67,16 +110,24 @@
     };
 
     int position = 0; // place within the current group of four, padding counted
-    for (const auto ch : encoded) {
-        const char16_t c = unit(ch);
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        const char16_t c = unit(encoded[i]);
         if (c == u'=') {
             padded = true;
         } else {
             const int value = sextet(c);
-            if (value < 0)
+            if (value < 0) {
+                if (!isWrapping(c)) {
+                    if (losses.foreign == 0)
+                        losses.firstForeign = i;
+                    ++losses.foreign;
+                }
                 continue;
+            }
             if (!padded)
                 group[filled++] = value;
+            else
+                ++losses.unused;
         }
         if (++position == 4) {
             flush();
@@ -88,6 +139,8 @@
     // Input should come in whole groups; a short last group still gives the
     // bytes it determines.
     flush();
+    losses.lastGroup = position;
+    report(losses, encoded.size());
     return out;
 }
 
@@ -105,7 +158,18 @@
 
 QString Base64::Decode(const QString &encoded)
 {
-    return QString::fromUtf8(DecodeToBytes(encoded));
+    const QByteArray bytes = DecodeToBytes(encoded);
+    const QString text = QString::fromUtf8(bytes);
+    // Replacement characters beyond those the bytes spell out themselves stand
+    // for bytes that are not UTF-8.
+    const qsizetype replaced =
+        text.count(QChar(QChar::ReplacementCharacter)) - bytes.count("\xEF\xBF\xBD");
+    if (replaced > 0) {
+        qCWarning(lcBase64).nospace() << "Decoded Base64 text of " << bytes.size()
+                                      << " bytes is not UTF-8: " << replaced
+                                      << " replacement characters";
+    }
+    return text;
 }
 
 QByteArray Base64::DecodeToBytes(const QString &encoded)
